The print tests cover notes only when every picture is present, wide and printed in colour. PrintNotePictures promises more, and nothing here checks those promises through the real queue. Extend the tests so that they cover a range with one missing picture (the others are printed, no blank sheet comes out, the error names the missing note), progress reports for complete ranges, a wide and a portrait note in one job keeping their proportions, and grey printing. Without a print server, an empty range must raise no error, and a failed print must report no progress. Existing checks stay.

The picture source in these tests is notePicture, which always fills an image of 1920 by 1080 with one of three colours. It never returns a null image and it never changes its proportions. Everything printed through PrintNotePictures here is therefore a complete range of wide notes, and the printers are set to QPrinter::Color. A whole range, an empty range and a single note are covered, but only for that one kind of picture.

NotePrint.h promises a good deal more. A missing picture does not stop the other notes, leaves no blank sheet and ends in a std::runtime_error that names the note; a progress callback hears how many notes are done; and a portrait note takes the full height of the printable area while a wide one takes the full width. A regression in any of these would pass the present tests, and on a real printer it would cost paper or lose a page without notice.

I want to check these promises on the job that reaches the keep backend, not on NotePrintRect alone. A calculation of the rectangle can be right while the painting ignores it, or while a page is started before the picture is known to be missing. The fixture already provides a private server and RenderPdf already gives rendered pages, so the whole route can be tested with few new helpers.

The new tests all need the same thing: a printer on the keep queue, landscape, in some colour mode, and the outcome of the call. I put that into the fixture as printNotes, which returns the text of a std::runtime_error or an empty string. Other exception types are not caught, so they still fail the test. The printer is local to printNotes and is gone before anyone waits for the job, as it was in the block that it replaces.

The missing pictures fit a table. In the range 1 to 3 with note 2 missing, the job must have two pages whose centres are red and blue, and the error must read "Cannot print note 2: its picture is missing." With the present lines the same range always gives red, green and blue, because notePicture has no way to leave one out. I also place the gap at the start and at the end, since those are the spots where a page break that comes too early or too late leaves a blank sheet.

The case where the only note is missing must send no job at all. Waiting to see that nothing arrives is slow and proves little, so I use the job ids instead. That case stands second in the table, between two that do print, and the job after it must have id 2. A stray empty job would take that id and shift every later one. This is the same idea that the present test uses for the empty range.

I keep to one missing note per range. The header gives the exact wording for a single note, but not for several, so a test of the longer text would rest on a guess. The progress numbers for a range with a gap are also left alone, because what the callback hears for a note that was left out deserves a clear statement in the header before a test fixes it.

For complete ranges the progress contract is clear: k counts notes that are done, starting at 1. Printing 1 to 3 must report 1, 2, 3. The more telling input is the range 2 to 2, which must report 1, since a mistaken implementation could pass on the note number and report 2. The empty range 3 to 2 must report nothing. The present calls pass no callback, so none of this is observed today.

The second block of that test must keep its shared printer. It checks that an empty range leaves the same QPrinter fit for a real job, and printNotes would hide that by making a new printer for each call. So I only hand the callback to those two calls and leave the block otherwise as it is. Three calls and two jobs remain the expected numbers.

For the proportions I considered sampling fixed points near the edges of the sheet. That depends on the margins that Qt takes for the queue and on the paper size, and neither is fixed by these tests. Measuring the rectangle around everything that is not white avoids the problem, because its ratio of width to height is that of the note wherever the margins lie. The helper inkArea does this and reuses near, so slight colour deviations from white do not count as ink.

As an example, take a printable area of 1450 by 1000. A portrait note of 1080 by 1920 lands on it 562 wide and 1000 high, a ratio of about 0.56. Were it stretched to the full width instead, the sheet would cut it off and the ratio would be near 1.45. A wide note of 1920 by 1080 gives about 1.78. A tolerance of 0.05 separates these clearly, and rendering at 50 dpi instead of the default 20 keeps one edge pixel from mattering much.

The ratio alone would accept a note printed as a small stamp, so I also require that the portrait note covers more than three quarters of the sheet's height and the wide one more than three quarters of its width. That leaves an eighth of the sheet on each side for margins, which should be ample for ordinary printers. Both notes go into one job, so a layout computed once for the first page and reused for the second is caught too.

Grey printing needs a check of its own, because notes are painted as images and the writer probably treats those differently from plain fills. The three notes go out with QPrinter::GrayScale, and no page may show colour. An empty page would satisfy that as well, so the centre must also differ from white. Red, green and blue all turn into greys well below white, so near with its margin of 40 cannot confuse them.

In the test without a server, the present lines check only the message. I add an empty range before it, which must not throw because the device is never begun, and a recorder that must stay empty when note 1 cannot be printed. The expected text "Cannot print: the printer is not available." stays untouched. The only new includes are standard ones for std::function, std::string and std::vector, and the program itself needs no change.

@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::CupsServer;
 using testsupport::freshTempDir;
@@ -57,6 +60,16 @@
            std::abs(seen.blue() - expected.blue()) < 40;
 }
 
+// The smallest rectangle around everything that is not white, in pixels of the rendered page.
+QRect inkArea(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!near(page.pixelColor(x, y), Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class CupsServerTest : public ::testing::Test {
 protected:
     // An ASSERT that fails here makes GoogleTest skip the test body, so no test runs against a
@@ -76,6 +89,20 @@
         // recorded here. Callers must assert the size themselves before they index the list.
         EXPECT_EQ(kept.size(), count) << cups.errorLog().toStdString();
         return kept;
+    }
+    // Prints notes first..last on the keep queue in landscape. Gives the text of the error, or an
+    // empty string when there was none.
+    std::string printNotes(int first, int last, const std::function<QImage(int)>& picture,
+                           QPrinter::ColorMode colour = QPrinter::Color,
+                           const std::function<void(int)>& progress = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer, QStringLiteral("keep"), QPageLayout::Landscape, colour);
+        try {
+            PrintNotePictures(printer, first, last, picture, progress);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     // GoogleTest builds a new fixture for each test, so each one has its own server and its job
     // numbers start at 1.
@@ -259,27 +286,35 @@
 
 // Notes count from 1 and the colours from 0, so n must be 1 to 3; 0 or 4 would read outside the
 // array.
-QImage notePicture(int n) {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+QImage filledPicture(int n, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kNoteColours[n - 1]);
     return image;
 }
 
+// The picture of a note with the shape of a wide screen.
+QImage notePicture(int n) {
+    return filledPicture(n, QSize(1920, 1080));
+}
+
 TEST_F(CupsServerTest, NotesPrintOneLandscapeColourPageEach) {
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, QStringLiteral("keep"), QPageLayout::Landscape, QPrinter::Color);
-        // Both ends of the range are included: 1 to 3 gives three pages in one job.
-        PrintNotePictures(printer, 1, 3, notePicture);
-    }
+    std::vector<int> done;
+    const auto progress = [&](int k) { done.push_back(k); };
+    // Both ends of the range are included: 1 to 3 gives three pages in one job.
+    EXPECT_EQ(printNotes(1, 3, notePicture, QPrinter::Color, progress), "");
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    done.clear();
     {
         // An empty range sends no job at all: the next job is the second one.
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, QStringLiteral("keep"), QPageLayout::Landscape, QPrinter::Color);
-        PrintNotePictures(printer, 3, 2, notePicture);
+        PrintNotePictures(printer, 3, 2, notePicture, progress);
+        EXPECT_TRUE(done.empty());
         // Uses the printer that was just given the empty range, so that call must leave it fit for
         // a real job.
-        PrintNotePictures(printer, 2, 2, notePicture);
+        PrintNotePictures(printer, 2, 2, notePicture, progress);
+        // Progress counts the notes that are done; it does not give the number of the note.
+        EXPECT_EQ(done, (std::vector<int>{1}));
     }
     // Three print calls, but only two jobs are expected.
     const QStringList kept = jobs(2);
@@ -300,17 +335,105 @@
     EXPECT_TRUE(near(one.centre(0), Qt::green));
 }
 
+// One note of the range has no picture; `printed` are the notes that must still come out.
+struct MissingCase {
+    const char* what;
+    int first;
+    int last;
+    int missing;
+    std::vector<int> printed;
+};
+
+TEST_F(CupsServerTest, AMissingPictureIsNamedAndLeavesNoBlankSheet) {
+    // The second case sends no job, which the ids of the jobs after it show.
+    const MissingCase cases[] = {
+        {"missing in the middle", 1, 3, 2, {1, 3}},
+        {"the only note is missing", 2, 2, 2, {}},
+        {"missing at the start", 1, 3, 1, {2, 3}},
+        {"missing at the end", 1, 3, 3, {1, 2}},
+    };
+    int sent = 0;
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = printNotes(c.first, c.last, [&](int n) {
+            return n == c.missing ? QImage() : notePicture(n);
+        });
+        EXPECT_EQ(error, "Cannot print note " + std::to_string(c.missing) +
+                             ": its picture is missing.");
+        if (c.printed.empty())
+            continue;
+        const QStringList kept = jobs(++sent);
+        ASSERT_EQ(kept.size(), sent);
+        EXPECT_EQ(CupsServer::readJob(kept.last()).id, sent);
+        const auto pages = RenderPdf(kept.last());
+        ASSERT_EQ(pages.count(), int(c.printed.size())) << pages.error.toStdString();
+        for (int i = 0; i < pages.count(); ++i)
+            EXPECT_TRUE(near(pages.centre(i), kNoteColours[c.printed[i] - 1])) << "page " << i + 1;
+    }
+}
+
+struct ShapeCase {
+    const char* what;
+    QSize size;
+    bool fullHeight; // otherwise the note takes the full width
+};
+
+TEST_F(CupsServerTest, NotesKeepTheirShapeOnTheSheet) {
+    // Notes 1 and 2 of one job, so each page needs a layout of its own.
+    const ShapeCase cases[] = {
+        {"wide note", QSize(1920, 1080), false},
+        {"portrait note", QSize(1080, 1920), true},
+    };
+    EXPECT_EQ(printNotes(1, 2, [&](int n) { return filledPicture(n, cases[n - 1].size); }), "");
+    const QStringList kept = jobs(1);
+    ASSERT_EQ(kept.size(), 1);
+    // Finer than the default, so that a pixel at the edge weighs little in the ratio.
+    const auto pages = RenderPdf(kept[0], 50);
+    ASSERT_EQ(pages.count(), 2) << pages.error.toStdString();
+    EXPECT_TRUE(pages.allLandscape());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QImage sheet = pages.pages[i];
+        const QRect ink = inkArea(sheet);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(double(ink.width()) / ink.height(),
+                    double(cases[i].size.width()) / cases[i].size.height(), 0.05);
+        // The quarter that may stay white leaves room for the printer's margins.
+        if (cases[i].fullHeight)
+            EXPECT_GT(ink.height(), sheet.height() * 3 / 4);
+        else
+            EXPECT_GT(ink.width(), sheet.width() * 3 / 4);
+    }
+}
+
+TEST_F(CupsServerTest, NotesPrintInGreyWhenThePrinterIsSetToGrey) {
+    EXPECT_EQ(printNotes(1, 3, notePicture, QPrinter::GrayScale), "");
+    const QStringList kept = jobs(1);
+    ASSERT_EQ(kept.size(), 1);
+    const auto pages = RenderPdf(kept[0]);
+    ASSERT_EQ(pages.count(), 3) << pages.error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pages.hasColour(i)) << "page " << i + 1;
+        // An empty page has no colour either, so the note itself must be there.
+        EXPECT_FALSE(near(pages.centre(i), Qt::white)) << "page " << i + 1;
+    }
+}
+
 TEST(NotePrintWithoutServer, IsAClearError) {
     CupsServer::exportServer(freshTempDir(QStringLiteral("nocups")) + QStringLiteral("/cups.sock"));
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, QStringLiteral("keep"), QPageLayout::Landscape, QPrinter::Color);
+    // An empty range does not touch the printer, so there is nothing to complain about.
+    EXPECT_NO_THROW(PrintNotePictures(printer, 3, 2, notePicture));
+    std::vector<int> done;
     try {
-        PrintNotePictures(printer, 1, 1, notePicture);
+        PrintNotePictures(printer, 1, 1, notePicture, [&](int k) { done.push_back(k); });
         // Reached only when nothing was thrown. An exception of a type not caught below would
         // leave the test body, which GoogleTest also reports as a failure.
         FAIL() << "printing without a print server raised no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot print: the printer is not available.");
+        EXPECT_TRUE(done.empty()); // a note that was not printed is not reported as done
     }
 }
 
